When a schedule-following test fails on a reminder's state or start, GoogleTest has no readable form for either value, so the output does not say where the reminder ended up. The failure should name the actual and the expected state and start. The test of fired and past reminders also checks just one of the two for each reminder. It should check both, so that a half-changed reminder is noticed.

The loop over the schedule cases compares `reminders[0].state` with `c.state` and `reminders[0].start` with `c.followed` through plain `EXPECT_EQ`. The values are a `ReminderState`, which is a scoped enum, and a `QDateTime`. The shared Qt printers cover `QString`, `QStringList` and `QByteArray`, so GoogleTest probably falls back to a dump of raw bytes for both types. For a `QDateTime` those bytes say nothing about the date or the time. Whoever reads the failure learns that two values differ, but not which ones, and has to rerun the test in a debugger.

The test of fired and past reminders has the same problem and also a gap. It checks the start of the Fired reminder but not its state, and the state of the 08:00 reminder but not its start. `FollowSchedule` returning false is meant to say that nothing changed, but that is the function's own report. If it marked the first reminder Changed, left its start at 19:00 and still returned false, the present checks would pass. Checking state and start together closes that gap.

I want one predicate, `StandsAt`, which returns a `testing::AssertionResult` and compares both fields with the same `==` as today. A `PrintTo` overload looks simpler, but both types live in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. Placed outside it, the overload would make this file instantiate GoogleTest's printer templates differently from other test files that print the same types, which breaks the one-definition rule. Comparing formatted strings would also read well, but it would make the check depend on the precision of the format. With the predicate, the text serves the message only.

Take a reminder that should follow its programme to 23:30 but lands on 19:40. Today the start comparison fails with two values that cannot be read as times. With `StandsAt`, the message says that the reminder is Waiting at 2026-12-10T19:40:00+08:00, expected Waiting at 2026-12-10T23:30:00+08:00, given that the listing instants carry their UTC+8 offset. In the other test, a first reminder that is Changed at 19:00 passes the present start check, whereas the new check fails and names Changed against Fired.

An invalid start formats as an empty string, which would leave a hole in the sentence, so `StandsAt` writes "no valid time" instead. `StateText` is no substitute for the state names, because it is empty both for a waiting reminder and for a fired one, and those are two states that these tests must tell apart. The names therefore follow the enumerators, with a fallback for a value outside the enum. The checks on the list size and on the id in the loop stay as they are, and so does the `EXPECT_FALSE` on the result of `FollowSchedule`.

@@ -23,6 +23,34 @@
     reminder.start = start;
     reminder.lead = lead;
     return reminder;
+}
+
+// The state by its enumerator: StateText is empty for both Waiting and Fired.
+const char* StateName(ReminderState state) {
+    switch (state) {
+    case ReminderState::Waiting:
+        return "Waiting";
+    case ReminderState::Fired:
+        return "Fired";
+    case ReminderState::Missed:
+        return "Missed";
+    case ReminderState::Changed:
+        return "Changed";
+    }
+    return "in an unknown state";
+}
+
+// Whether a reminder has this state and this start. GoogleTest prints neither type readably, so a
+// failure says in words what the reminder is and what it should be.
+testing::AssertionResult StandsAt(const Reminder& reminder, ReminderState state, const QDateTime& start) {
+    if (reminder.state == state && reminder.start == start)
+        return testing::AssertionSuccess();
+    const auto timeText = [](const QDateTime& time) {
+        return time.isValid() ? time.toString(Qt::ISODate).toStdString() : "no valid time";
+    };
+    return testing::AssertionFailure()
+           << "the reminder is " << StateName(reminder.state) << " at " << timeText(reminder.start)
+           << ", expected " << StateName(state) << " at " << timeText(start);
 }
 
 enum class Expect { Waits, Fires, Missed };
@@ -129,8 +157,7 @@
         // The result is true whenever a reminder changed, whether it moved or was marked Changed.
         EXPECT_TRUE(FollowSchedule(reminders, guide, Beijing(10, 12), keys));
         ASSERT_EQ(reminders.size(), 1); // never dropped
-        EXPECT_EQ(reminders[0].state, c.state);
-        EXPECT_EQ(reminders[0].start, c.followed);
+        EXPECT_TRUE(StandsAt(reminders[0], c.state, c.followed));
         EXPECT_EQ(reminders[0].id, id);
     }
     // The moved one takes its new end and listing line; a second pass changes nothing.
@@ -155,8 +182,8 @@
     // The Fired reminder is not moved to 19:40. The 08:00 reminder, long past at 18:56, is left
     // Waiting: marking missed reminders belongs to DecideReminders, not FollowSchedule.
     EXPECT_FALSE(FollowSchedule(reminders, guide, Beijing(10, 18, 56), keys));
-    EXPECT_EQ(reminders[0].start, Beijing(10, 19));
-    EXPECT_EQ(reminders[1].state, ReminderState::Waiting);
+    EXPECT_TRUE(StandsAt(reminders[0], ReminderState::Fired, Beijing(10, 19)));
+    EXPECT_TRUE(StandsAt(reminders[1], ReminderState::Waiting, Beijing(10, 8)));
 }
 
 } // namespace
